The sample town map describes each named place several times. Its position appears once for the plate painted on the picture and again in the label table, and its name sits in the town names in an order that only happens to match its number. Changing a number or adding a place means keeping these spots in step by hand, and a slip puts a wrong name on the map or a label off its plate. Describe each place once, and have its plate, label row and name follow from that. The generated files must stay the same for today's two places.

The sample map has two named places, the town and the test field, and the code spells each of them out three times. Picture() paints a plate for each at hand-written coordinates, Files() writes a label row for each with the same coordinates, and Files() then adds the two names to the TownTableWriter. Nothing ties the three together except that the same constants are typed in each spot.

The weakest link is the name table. A label row refers to its name by number, through kTownNumber and kFieldNumber, but the names go in with a fixed chain: an empty name, then kTownName, then kFieldName. The chain never looks at the numbers. It is right today only because the numbers are 1 and 2 and the calls happen to stand in that order.

Suppose the two numbers are swapped, so that kTownNumber is 2 and kFieldNumber is 1. The present lines write number 2 into the row at (380, 120), yet entry 2 of the names is still "First Village", so the town's label carries the village's name. If kTownNumber becomes 3 instead, the row points past the three names in the table. With the names placed by number, the swap gives an empty name, "First Village", "Varnel", and the value 3 gives two empty names, "First Village", "Varnel". Both rows then find their own name.

The plates have a milder form of the same problem. The field's plate centre is written as kMarkerY + kFieldLabelDy, while the row holds kMarkerY and kFieldLabelDy as separate fields. A place whose label gets a new offset in its row keeps its old plate until somebody remembers the other function. So I want one list of places, each holding its WorldLabelRow, its UTF-8 name and the half sides of its plate, with the plate centre computed from the row as y plus yOffset.

I embed WorldLabelRow in the new struct instead of copying its fields into a flat one. The writer already defines what a row is, so Files() can hand the rows over as they are, and a place can use any row field without a second mapping. A smaller fix would be a comment or a check that the numbers match the order of the Add calls, but that would still leave three lists to maintain. Plate() keeps its coordinate parameters, because it is a plain drawing helper and its body needs no change.

For the names, Files() grows a vector of strings to one more than the largest number met so far and stores each converted name at its number. Entries that no place claims stay empty, which is how entry 0 gets its empty name without a special Add(""). The growth uses std::max on the current size, so a place with a smaller number that comes later in the list never shrinks the vector. This is the one call that needs the algorithm header.

For today's two places the output has to be identical. The town's row has offset 0, so its plate centre is (380, 120), and half sides of 24 and 8 give 356 to 404 across and 112 to 128 down, as before. The field's row gives y 200 plus 18, so its centre is (256, 218), which is what kMarkerY + kFieldLabelDy yields now. The plates are painted in the same order, the rows are written in the same order, and the names come out as empty, "Varnel", "First Village". The file paths and their order in the returned list also stay put.

Some limits remain. Two places with the same number would share one entry, and the later one would win; the table has only one slot per number, so I see no better answer and add no check for it. A place numbered 0 would take the entry that is empty today, so numbering should go on starting at 1. Each name still passes through Cp932() and its 64-byte buffer, which is ample for both names.

A test of this should compare what Files() returns rather than the list behind it. The useful checks are that the label table equals WriteWorldTable of the two expected rows, that the name table equals a TownTableWriter fed the three names in order, and that the picture has the plate edge colour at the corners of both plates. The window sheet's marker pins do not depend on the places, so the sheet code that calls MarkerPins is unaffected.

@@ -1,4 +1,6 @@
 #include "support/sample_town_map.h"
+
+#include <algorithm>
 
 #include "host/text/cp932.h"
 #include "support/item_table_writers.h"
@@ -12,6 +14,29 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int32_t kSide = 512;
+
+// A named place of the map: its row of the label table, its name (UTF-8),
+// which the town names hold at the row's town number, and the half sides of
+// the plate under its label.
+struct Place {
+    WorldLabelRow label;
+    const char* name;
+    int32_t plateHalfWidth;
+    int32_t plateHalfHeight;
+};
+
+std::vector<Place> Places()
+{
+    return {
+        // The town's name (style 0), right of the area banner that hangs
+        // from the screen's top left corner.
+        {{kTownLabelX, kTownLabelY, kTownNumber, 0, 0, 0, {}}, kTownName, 24, 8},
+        // The test field (style 4), its name under the marker that stands
+        // on the field's record.
+        {{kMarkerX, kMarkerY, kFieldNumber, 4, kFieldLabelDy, 0, {sample_scene::kNewGameScene}},
+         kFieldName, kFieldPlateHalfWidth, kFieldPlateHalfHeight},
+    };
+}
 
 // A name's plate on the picture: a dark body in a light edge.
 void Plate(SampleCanvas& picture, int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight)
@@ -28,12 +53,11 @@
     // A road across and one down, meeting at the marker's place.
     picture.Fill(0, kMarkerY - 6, kSide, kMarkerY + 6, kOpaque | kRoadRgb);
     picture.Fill(kMarkerX + 40, 0, kMarkerX + 52, kSide, kOpaque | kRoadRgb);
-    // The town's name stands on a plate of the picture, right of the area
-    // banner that hangs from the screen's top left corner.
-    Plate(picture, kTownLabelX, kTownLabelY, 24, 8);
-    // The village's name, under the marker, on a plate of its own.
-    Plate(picture, kMarkerX, kMarkerY + kFieldLabelDy, kFieldPlateHalfWidth,
-          kFieldPlateHalfHeight);
+    // Each place's name stands on a plate of its own.
+    for (const Place& place : Places()) {
+        Plate(picture, place.label.x, place.label.y + place.label.yOffset, place.plateHalfWidth,
+              place.plateHalfHeight);
+    }
     return picture.Itp();
 }
 
@@ -48,16 +72,23 @@
 
 std::vector<std::pair<std::string, std::string>> Files()
 {
-    // The town's name (style 0) and the test field (style 4) under the
-    // marker that stands on the field's record.
-    const std::string labels = WriteWorldTable(
-        {{kTownLabelX, kTownLabelY, kTownNumber, 0, 0, 0, {}},
-         {kMarkerX, kMarkerY, kFieldNumber, 4, kFieldLabelDy, 0, {sample_scene::kNewGameScene}}});
+    // The rows in the places' order, the names by town number; a number
+    // without a place (0 is one) has an empty name.
+    std::vector<WorldLabelRow> labels;
+    std::vector<std::string> names;
+    for (const Place& place : Places()) {
+        const size_t number = place.label.town;
+        names.resize(std::max(names.size(), number + 1));
+        names[number] = Cp932(place.name);
+        labels.push_back(place.label);
+    }
     TownTableWriter towns;
-    towns.Add("").Add(Cp932(kTownName)).Add(Cp932(kFieldName));
+    for (const std::string& name : names) {
+        towns.Add(name);
+    }
     return {
         {"visual/c_world.itp", Picture()},
-        {"text/t_world._dt", labels},
+        {"text/t_world._dt", WriteWorldTable(labels)},
         {"text/t_town._dt", towns.Bytes()},
     };
 }
